When the horde gameplay benchmark runs under callgrind, a frame's dump should hold that frame's instructions. Today the first dump also holds everything since the program started, and later ones hold the benchmark's own bookkeeping, which distorts the spread. Writing the dump also counts in the frame's wall and CPU times. Keep one dump per frame; set-up instructions may vanish from the dumps.

The loop calls `VENDREL_FRAME_DUMP()` right after `scene.rt.Step(1.0 / 60.0)`, and the counters are never zeroed at the start of a frame. `CALLGRIND_DUMP_STATS` writes what has been counted since the previous dump and then resets the counters. Each dump therefore covers the stretch from one dump to the next, not one frame. The dump also sits before `took` is computed and before the second `ThreadCpu()` call, so under callgrind both clocks include writing the profile.

The first dump is the worst case. `scene` is already built when the loop starts, and the `HordeScene` constructor loads GamePlay, steps five frames, places the horde and steps the settling frames. With a settle count of 900, the first dump holds 906 calls of `Step` plus the loading, where the later ones hold one call each. For a later horde size it probably also holds the teardown of the previous scene. From the second frame on, a dump starts with the previous iteration's `cpu.Add`, `times.Add` and `SetIterationTime`. `Add` is a `push_back`, so whenever a vector outgrows its capacity, the copy of all earlier samples is charged to the next frame and looks like a small hitch.

I zero the counters at the top of every iteration, read both clocks straight after `Step`, and only then dump. The first dump then holds one call of `Step`, like the 500th, and a reallocation in `Add` falls between a dump and the next zeroing, where it is discarded. One extra dump before the loop would separate the set-up too, but it would add a dump that belongs to no frame, which `bench/frame_instructions.py` would have to know about, and the bookkeeping would still leak into later frames. Zeroing keeps exactly one dump per iteration. Whether the script already discards a large first dump still has to be checked; if it does, it now merely drops an ordinary frame.

The clock reads on either side of `Step` stay inside the counted stretch. Moving the zeroing and the dump inside them would put both requests back into the timed stretch, and the reads are a small, nearly constant cost. The CPU interval still encloses the wall interval, as it does now. A build without `valgrind/callgrind.h` needs an empty form of the new macro as well. Outside callgrind the requests do next to nothing, so the ordinary figures should barely move.

One consequence is visible to anyone who adds up the dumps: loading and settling no longer appear in them, because their counts are thrown away before the first frame. That suits a benchmark of the settled frame. A check under callgrind should confirm that the number of dumps is unchanged and that the first dump of each horde size is of the same order as its neighbours. The comment at the top has to say what a dump now covers.

@@ -7,15 +7,20 @@
 // p99/median shows the hitches. Each frame is timed twice: on the wall clock
 // (what a player waits) and on the thread's CPU clock (the frame's own work,
 // without the time a busy machine takes the core away); both are reported.
-// Under callgrind each frame also ends a dump of its own, so that
+// Under callgrind each frame also makes a dump of its own, so that
 // bench/frame_instructions.py can give the frames' spread in instructions,
-// which no load on the machine moves.
+// which no load on the machine moves. The counts are zeroed just before the
+// frame, so its dump leaves out what ran earlier: the scene's set-up before
+// the first frame, this benchmark's bookkeeping before the later ones. The
+// dump is made once both clocks are read, so writing it is not timed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
+#define VENDREL_FRAME_ZERO() CALLGRIND_ZERO_STATS
 #define VENDREL_FRAME_DUMP() CALLGRIND_DUMP_STATS
 #else
+#define VENDREL_FRAME_ZERO() ((void)0)
 #define VENDREL_FRAME_DUMP() ((void)0)
 #endif
 
@@ -39,12 +44,15 @@
     }
     bench_support::FrameTimes times, cpu;
     for (auto _ : state) {
+        VENDREL_FRAME_ZERO();
         const auto cpuStart = ThreadCpu();
         const auto start = std::chrono::steady_clock::now();
         scene.rt.Step(1.0 / 60.0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto cpuTook = ThreadCpu() - cpuStart;
         VENDREL_FRAME_DUMP();
-        const auto took = std::chrono::steady_clock::now() - start;
-        cpu.Add(ThreadCpu() - cpuStart);
+        // Neither timed nor counted: the samples' storage grows now and then.
+        cpu.Add(cpuTook);
         times.Add(took);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
